The number and flag readers take a std::string_view, but the tests do not say that reading must end where the view ends. A reader that runs on into the characters behind the view could go unnoticed, and callers who pass a slice of a longer text would get wrong values. Please cover such slices for the integer, floating-point and flag readers, and state the rule in the test file's description.

The opening comment describes one way for reading to stop: at the first character that does not fit. The readers have a second one, because intValue, longLongValue, doubleValue, floatValue and boolValue all take a std::string_view, whose length can end the text while perfectly good digits still follow in memory. The existing cases probably all pass complete, null-terminated literals. For such a text the terminator is itself a character that does not fit, so a reader that ignores the length and relies on the terminator would give the right answer anyway.

I want cases in which the character just past the view would change the result of at least one reader. The slice of length 2 from "12345" shows this: respecting the view gives 12, whereas running past it gives 12345. The present description does not settle which of the two is right for a slice, since the "3" that follows does fit a number. With the new table, 12 is the required value for the four numeric readers, and boolValue must give true.

I use one table with an expected integer, number and flag per row, and pass the same slice to all five readers. Separate lists for each reader would repeat the same texts, and an input that is harmless for one reader is often the revealing one for another. For example, "0001" cut to three characters is "000", so the numeric readers give 0 and boolValue gives false, but one character more would turn these results into 1 and true. The row stores the whole text and a length, so that the characters behind the slice really exist in the literal. Copying the slice into a std::string would put a terminator after it and defeat the purpose.

The cuts fall where a reader is most tempted to look ahead: after a lone sign, after blanks, inside a fraction, after an exponent letter and between exponent digits. "2e3" cut to two characters is "2e", whose exponent has no digits, so doubleValue has to give 2, while the whole text would read as 2000. An empty view over "8" belongs here too, because a reader that inspects the first character before checking the length would return 8 or true. The integer readers stop at the point or the exponent letter, which is why "19.95" cut to "19.9" expects 19 from them and 19.9 from doubleValue.

For doubleValue and floatValue I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, since these rows are about where reading ends and not about the last bit of rounding. Each failure message prints the slice, which identifies the row. No reader needs to change if it honours its parameter, and the header's description of the values supports these expectations. The opening comment gains the end of the view as a stopping point, so that the rule stands beside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read numbers and flags from the start of a text and those that write
  * numbers back as short decimal text. Reading does not fail: leading blanks are skipped, reading
- * stops at the first character that does not fit, and a text without a number gives zero or false.
+ * stops at the first character that does not fit or at the end of the given view, and a text
+ * without a number gives zero or false.
  */
 #include "platform/foundation/NumberReading.h"
 
@@ -96,6 +97,38 @@
         EXPECT_EQ(fnd::boolValue(text), flag) << '"' << text << '"';
 }
 
+struct SliceCase {
+    std::string_view whole;
+    size_t length;
+    int32_t integer;
+    double number;
+    bool flag;
+};
+
+TEST(NumberReading, ReadingStopsAtTheEndOfTheView)
+{
+    // Only the first `length` characters are passed. The next one is still in memory and would
+    // change at least one of the results if it were read.
+    const SliceCase cases[] = {
+        {"12345", 2, 12, 12.0, true},
+        {"-17", 1, 0, 0.0, false},
+        {"  7", 2, 0, 0.0, false},
+        {"0001", 3, 0, 0.0, false},
+        {"19.95", 4, 19, 19.9, true},
+        {"2e3", 2, 2, 2.0, true},
+        {"2e35", 3, 2, 2000.0, true},
+        {"8", 0, 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(fnd::intValue(text), c.integer) << '"' << text << '"';
+        EXPECT_EQ(fnd::longLongValue(text), c.integer) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(fnd::doubleValue(text), c.number) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(fnd::floatValue(text), static_cast<float>(c.number)) << '"' << text << '"';
+        EXPECT_EQ(fnd::boolValue(text), c.flag) << '"' << text << '"';
+    }
+}
+
 TEST(NumberReading, DecimalTextIsShortest)
 {
     EXPECT_EQ(fnd::decimalText(12.0), "12");
